The date/time register has a `dayOfWeek` field, but splitting a day number, taking the last day of a month or storing a parsed or given date changes the year, month and day and leaves the weekday as it was. A caller that reads the register afterwards finds the weekday of some earlier date beside the new one. Whenever the package puts a date in the register, `dayOfWeek` should belong to that date, with 0 = Sunday. A date without a day number, and the all-zero "no date", should give 0. Results and the other register fields must stay as they are.

The register that `DTRegister()` hands out has a `dayOfWeek` member next to year, month and day. `DTSplitDay` fills in the year, the month and the day of month, and does not touch `dayOfWeek`. `StoreDate` does the same with the parts it is given. `DTLastDayOfMonth` splits the day and then overwrites only `gRegister.day`. So after any of these, the weekday is still whatever was there before, normally the weekday of the last clock reading, because the clock is what the register's declaration names as the source of that field.

An example shows the mismatch. Suppose the clock is read on Saturday 2 March 2024, so `dayOfWeek` is 6, and `DTSplitDay(0)` runs next. The register then says 1 March 1900, but `dayOfWeek` is still 6, while day 0 is a Thursday and should give 4. Nothing tells the caller that three date fields are fresh and the fourth is stale. The caller has to know that it must call `DTWeekday` separately.

I want the weekday written at the points where the package writes the date, through one small helper, `SetWeekday`, which takes a day number as `int32_t` and uses the existing `DTWeekday`. The alternative is to work the weekday out only when someone asks for it. That does not suit this register, because callers hold a pointer to the record and read its members directly, so the field has to be right when the storing routine returns. Putting the work in `StoreDate` also means that each routine that stores a date through it gets the weekday without its own code.

In `DTSplitDay` the day number is already the argument, so it can go straight to the helper. In `StoreDate` I have only the parts, so I take the day from `RegisterDay(false)`. The year there is already in the form the register keeps, windowed or not as the caller wanted, so applying the window again would be wrong. This call has to come after `gOwnFullYear = 0`, otherwise a year left over from an earlier split could influence how the new one is read. With year 104, month 3 and day 1 the date is 1 March 2004, and the weekday becomes 1, a Monday. With year 4 it is 1 March 1904, and the weekday becomes 2, a Tuesday.

`DTLastDayOfMonth` needs its own call, because it changes the day after the split has set the weekday. For day 0 the split gives Thursday, 4, but the register ends up at 31 March 1900, which is day 30 and a Saturday, so the field must become 6. I keep `return DTDayNumber(1)` as it is, so the answer of the function does not move.

Two cases have no useful weekday. A date outside day 0 to 65535 comes back from `RegisterDay` as -1, and the helper turns a negative day into 0. For the end of August 2079, for instance, the function answers 0, and the weekday is 0 as well. The all-zero date is the subtler case: it counts as day 0, which would make "no date" a Thursday. `StoreDate` therefore recognises three zero parts and passes -1. A 0 can also mean Sunday, so a caller that cares must check for a date first, as it already must with the day number.

When `StoreDate` refuses its parts it returns before anything is written, so the weekday stays untouched along with the rest of the register. A caller that writes the members of the register itself still has to look after `dayOfWeek`, since no routine runs at that moment. The declaration of the field describes it as set from the clock, and that remark deserves a wider wording when the header is next touched.

A test should first put a deliberately wrong value in `dayOfWeek` and then check it after each route: 4 after splitting day 0, 6 after the month end of day 0, and 1 after `DTSetDateDigits("010304")`, whose year is windowed to 2004. It should also check 0 after "000000" and after the month end of day 65535, and an unchanged field after a refused date.

@@ -102,6 +102,17 @@
 
 static void SetOwnFullYear(uint16_t year) { gOwnFullYear = year >= 1900 ? year : 0; }
 
+// Sets the register's weekday (0 = Sunday) from the day number of the date
+// just put there, so that the field does not keep the weekday of an earlier
+// date. A negative day stands for a date without a day number, or for no
+// date at all, and gives 0. The clock brings its own weekday and does not
+// come through here; a caller that writes the register itself sets the
+// weekday itself.
+static void SetWeekday(int32_t day) {
+  const int32_t weekday = day < 0 ? 0 : DTWeekday(static_cast<DayNumber>(day));
+  gRegister.dayOfWeek = static_cast<uint16_t>(weekday);
+}
+
 // A year a caller hands in, in the form the register keeps it: reduced
 // modulo 100 and windowed on request. A date of all zeros is no date, so
 // the window must not turn its year into 2000.
@@ -110,15 +121,20 @@
   return ShortYearSince1900(year, window);
 }
 
-// Stores a date in the register, its year already in the form the register
-// keeps; false (register unchanged) when a part is negative or does not fit
-// the register's 16 bits.
+// Stores a date and its weekday in the register, its year already in the
+// form the register keeps; false (register unchanged) when a part is
+// negative or does not fit the register's 16 bits.
 static bool StoreDate(int64_t year, int64_t month, int64_t day) {
   if (year < 0 || month < 0 || day < 0 || year > UINT16_MAX || month > UINT16_MAX || day > UINT16_MAX) return false;
   gRegister.year = static_cast<uint16_t>(year);
   gRegister.month = static_cast<uint16_t>(month);
   gRegister.day = static_cast<uint16_t>(day);
   gOwnFullYear = 0;
+  // The year has had its window already, so the day is read without one, and
+  // only after the mark of a full year is gone. A date of all zeros reads as
+  // day 0, a Thursday, but is no date and has no weekday.
+  const bool noDate = year == 0 && month == 0 && day == 0;
+  SetWeekday(noDate ? -1 : RegisterDay(false));
   return true;
 }
 
@@ -205,11 +221,14 @@
   SetOwnFullYear(gRegister.year);
   gRegister.month = static_cast<uint16_t>(c.month);
   gRegister.day = static_cast<uint16_t>(c.day);
+  SetWeekday(day);
 }
 
 DayNumber DTLastDayOfMonth(DayNumber day) {
   DTSplitDay(day);
   gRegister.day = static_cast<uint16_t>(DTDaysInMonth(gRegister.month, gRegister.year));
+  // The split set the weekday of `day`; the register now holds the month end.
+  SetWeekday(RegisterDay(true));
   return DTDayNumber(1);
 }
 
